In a bright theme the primary accent gets a fixed brightness, whatever the background is. A yellow accent on white reaches a contrast below 2, so active letters, switches and tabs nearly vanish. The dark palette already holds its primary accent and the bright form to `accentContrastFloor`.

Bright themes should give the same guarantee against the background and the deep background. It should apply to `accentPrimary`, `accentPrimaryBright` and the opaque slots that share their colours: `secondaryIndigoV7`, `primaryPurple`, `primaryPurpleV5` and `primaryPurpleV9`. Accents that already keep the floor must stay exactly as they are, as must accents on backgrounds where even black falls short.

The bright rules for the primary accent call `mutedTextColour` with a fixed brightness: 0.78 for `accentPrimary` and `secondaryIndigoV7`, 0.84 for `primaryPurple`, `primaryPurpleV5`, `accentPrimaryBright` and `primaryPurpleV9`. The background seed plays no part in any of these six lines. HSB brightness says little about luminance, because a yellow and a violet at 0.78 differ widely in how light they look. A fixed number therefore cannot promise that the accent is legible on a light surface.

The dark side of the theme already makes that promise. `buildBasePalette` lifts the primary accent and its bright form to `accentContrastFloor`, which is 3.5, against the background and the deep background. Its tool, `liftedToContrast`, is documented to return the colour unchanged when a backdrop is bright, and it only ever raises brightness. On a light surface the accent has to become darker instead, so I cannot reuse that function. `contrastRatio` is available, though, and it is all the measurement I need.

I put the search into a small helper, `flooredAccent`, in the anonymous namespace. It starts from the same `mutedTextColour` result as today and compares it with the opaque background seed and with `sunlightSurface (s, 0.02f, 0.24f)`, the deep surface. If both contrasts reach the floor, it returns that colour untouched. Otherwise it looks for the greatest brightness that passes and keeps hue and saturation, apart from byte rounding. Lowering the two constants 0.78 and 0.84 would be simpler, but it would darken every bright theme, including those whose accent is already easy to read.

Take a pure yellow accent, FFFF00, on a white background. The muted form at 0.78 is about C7C710, with a relative luminance near 0.53, so its contrast against white is about 1.8. The form at 0.84 is lighter still and reaches only about 1.6. With the floor in place, the luminance has to fall to about 0.25 for white alone, which puts the brightness near 0.55. The deep surface can push it a little lower, depending on the panel tint.

Now take the default violet accent, C315FF, on the same white. At 0.78 its luminance is about 0.11 and its contrast against white is about 6.5. If the deep surface is similarly light, the first test in the helper succeeds and the slot receives exactly the colour it receives now. This is the property I care about most: a theme that already reads well must not shift by even one byte. That is also why the helper returns the original accent rather than a colour that has been through `withBrightness`.

Nearly grey seeds need their own thought, because `mutedTextColour` ignores the requested brightness for them and returns the slate 4B5563. On white that slate is comfortably dark. On a mid grey background such as 999999 it reaches only about 2.7, so it is darkened as well. The comment above `accentPrimary` says that this slot, `accentViolet` and `primaryPurple` all become the slate, and that no longer holds in every case, so I reword it.

A bright background is not always a light one in terms of luminance. Pure blue, 0000FF, has full brightness, yet black reaches only about 2.4 against it. Searching there would end at black, which loses the accent's hue and still misses the floor. The helper therefore tests black first and keeps the muted accent when black does not pass. With that check done, 0 is a valid lower bound, and the value returned at the end has always been tested. Ten halvings of a range below 1 give steps finer than one colour byte.

The opaque slots that repeat the two formulas have to move together with `accentPrimary` and `accentPrimaryBright`. The header says that some slots exist to feed the recolouring walk, which replaces colours that components copied earlier. If slots that share a colour today drifted apart, such a component could probably end up with the unreadable variant. `accentSecondary` and `accentViolet` keep their present rules, since the dark floor is documented for the primary accent and its bright form.

One visible consequence is that the plain and the bright accent can meet. When both 0.78 and 0.84 fail, both searches look for the same limit in the same hue, so the results are practically equal. I accept this, because any remaining difference would have to come from making one of them darker than necessary. The theme manager runs `refreshColourGlobals (true)` straight after `applyBrightRules`, so any copies taken there should pick up the new values without further work.

A test should fill the table from a white background with a yellow accent and check that all six slots reach 3.5 against both surfaces. A second case should use the default violet accent on white and expect the plain `mutedTextColour` values. A third should use the grey seed on 999999, and a fourth a pure blue background with an accent that fails there, where the muted colour must survive unchanged.

@@ -24,6 +24,48 @@
     // at exactly alphaByte. The cast picks the juce overload that takes a byte; the other one
     // takes a float from 0 to 1. Pass 0..255, as the cast keeps only the low eight bits.
     juce::Colour at (juce::Colour colour, int alphaByte) noexcept { return colour.withAlpha ((juce::uint8) alphaByte); }
+
+    // True when the colour keeps accentContrastFloor against both surfaces.
+    bool keepsAccentFloor (juce::Colour colour, juce::Colour background, juce::Colour deep)
+    {
+        return contrastRatio (colour, background) >= accentContrastFloor
+            && contrastRatio (colour, deep) >= accentContrastFloor;
+    }
+
+    // The muted primary accent at the given brightness, darkened where it falls short of
+    // accentContrastFloor against the background or the deep background. It is the bright theme's
+    // counterpart of the lift in buildBasePalette: liftedToContrast leaves a colour alone when a
+    // backdrop is bright. The two surfaces repeat the rules of background and backgroundDeep below
+    // and have to change together with them.
+    juce::Colour flooredAccent (const ThemeSeeds& s, float brightness)
+    {
+        const auto accent = mutedTextColour (s.accentPrimary, brightness, 1.0f);
+        const auto background = s.backgroundBase.withAlpha ((juce::uint8) 0xFF);
+        const auto deep = sunlightSurface (s, 0.02f, 0.24f);
+
+        // An accent that is dark enough stays bit for bit. So does one over a background such as
+        // pure blue, where not even black keeps the floor: darkening would only cost the hue.
+        if (keepsAccentFloor (accent, background, deep)
+            || ! keepsAccentFloor (argb (0xFF000000), background, deep))
+            return accent;
+
+        // Halves the range between black, which passes, and the accent, which does not. Ten steps
+        // are finer than one colour byte, and the result is always a brightness that passed.
+        float passing = 0.0f;
+        float failing = accent.getBrightness();
+
+        for (int step = 0; step < 10; ++step)
+        {
+            const float middle = 0.5f * (passing + failing);
+
+            if (keepsAccentFloor (accent.withBrightness (middle), background, deep))
+                passing = middle;
+            else
+                failing = middle;
+        }
+
+        return accent.withBrightness (passing);
+    }
 } // namespace
 
 // Runs straight through without a branch. Several rules repeat a formula instead of reading the
@@ -39,9 +81,10 @@
     write (Colours::textPrimary, argb (0xFF111827));
     // The muted accents keep the seed's hue, hold saturation within 0.46 to 0.92 and take the
     // brightness given here. When the accent seed is nearly grey (saturation under 0.08) that
-    // brightness no longer counts: this slot, accentViolet and primaryPurple then all become the
-    // slate 4B5563.
-    write (Colours::accentPrimary, mutedTextColour (s.accentPrimary, 0.78f, 1.0f));
+    // brightness no longer counts: this slot, accentViolet and primaryPurple then all start from
+    // the slate 4B5563. The opaque slots at 0.78 and 0.84 go through flooredAccent, which darkens
+    // them where they would be too faint on the background; both may then end at the same colour.
+    write (Colours::accentPrimary, flooredAccent (s, 0.78f));
     write (Colours::accentSecondary, mutedTextColour (s.accentSecondary, 0.7f, 1.0f));
     write (Colours::accentViolet, mutedTextColour (s.accentPrimary, 0.74f, 1.0f));
     // A background of brightness 0.90 gives 0.945 for the plain end and 0.955 for the tint end; 18
@@ -49,7 +92,7 @@
     // background of 0.98, offsets of 0.02 and 0.045 both reach full brightness and differ only in
     // tint.
     write (Colours::surfaceBlack, sunlightSurface (s, 0.045f, 0.18f));
-    write (Colours::primaryPurple, mutedTextColour (s.accentPrimary, 0.84f, 1.0f));
+    write (Colours::primaryPurple, flooredAccent (s, 0.84f));
     write (Colours::textSecondary, argb (0xFF374151));
     // The number in a slot name does not give the alpha used here: this A52 slot gets 0x75, about
     // 46 %, and accentPrimaryA50 further down gets 0x1F, about 12 %. Go by the byte when comparing
@@ -182,8 +225,8 @@
     // so both slots hold the same colour after this pass. The matching surface is
     // surfaceDeepIndigoA85.
     write (Colours::textOnOverlayV2, readableTextColour (at (sunlightSurface (s, 0.045f, 0.18f), 0xF5)));
-    write (Colours::primaryPurpleV5, mutedTextColour (s.accentPrimary, 0.84f, 1.0f));
-    write (Colours::accentPrimaryBright, mutedTextColour (s.accentPrimary, 0.84f, 1.0f));
+    write (Colours::primaryPurpleV5, flooredAccent (s, 0.84f));
+    write (Colours::accentPrimaryBright, flooredAccent (s, 0.84f));
     // True black at about 27 %, whereas blackA20 and blackA18V2 below use the ink 111827 at lower
     // alphas.
     write (Colours::blackA27, argb (0x45000000));
@@ -217,7 +260,7 @@
     write (Colours::transparentV3, sunlightSoftShade (s, 0.18f, 0.12f));
     write (Colours::whiteA7, sunlightSoftShade (s, 0.18f, 0.22f));
     write (Colours::secondaryBlueV4, mutedTextColour (s.accentSecondary, 0.62f, 1.0f));
-    write (Colours::primaryPurpleV9, mutedTextColour (s.accentPrimary, 0.84f, 1.0f));
+    write (Colours::primaryPurpleV9, flooredAccent (s, 0.84f));
     write (Colours::surfaceBlackV3, argb (0x0F111827));
     write (Colours::secondaryBlueV5, at (mutedTextColour (s.accentSecondary, 0.7f, 1.0f), 0xC7));
     write (Colours::accentFuchsiaV2, at (mutedTextColour (s.accentPrimary, 0.78f, 1.0f), 0xD1));
@@ -271,7 +314,7 @@
     // The opaque form of panelTintA34; tintDeepVioletV2 above is the same for tintDeepVioletA48.
     write (Colours::panelTintV2, sunlightSurface (s, 0.055f, 0.3f));
     write (Colours::secondaryLilac, mutedTextColour (s.accentSecondary, 0.7f, 1.0f));
-    write (Colours::secondaryIndigoV7, mutedTextColour (s.accentPrimary, 0.78f, 1.0f));
+    write (Colours::secondaryIndigoV7, flooredAccent (s, 0.78f));
     write (Colours::backgroundRaisedV4, sunlightSurface (s, 0.035f, 0.14f));
     write (Colours::backgroundRaisedV3, at (sunlightSurface (s, 0.055f, 0.3f), 0x8F));
     write (Colours::backgroundV2, at (sunlightSurface (s, 0.01f, 0.24f), 0x75));
